A picture shown smaller than it is keeps its first frame once per box look, and today each new look costs a full decoding. Several boxes that show one large picture at different sizes decode it once each. A box that needs a smaller version decodes again even while the full-size frame is still held. The scaled versions are also dropped by age, so one still being asked for can go before one nobody wants. Let one decoding serve the boxes waiting for it, reuse a held full-size frame, and drop the scaled version least recently asked for. The pixels must stay the same.

Frame 0 is the one part of a picture that every box needs, and for a picture shown smaller than it is, the class keeps it only as each `BoxLook` draws it. That is a sensible way to save memory, but it ties decoding to looks. `DecodeFirst` builds a `PictureReader`, takes the frame, scales it for the single look it was given, and lets the full-size frame go when it returns.

The cost shows when several looks ask at about the same time. In `First`, a look that is not yet in `decodingFirst_` is pushed there and gets its own job on a decoding thread. The check only catches the same look asking twice. Two boxes of different sizes therefore start two jobs, and each job decodes the same bytes from the beginning to reach the same frame.

Take a 4000 by 3000 still that three boxes show at three smaller sizes, all asking before anything has decoded. Under the present lines, `decodingFirst_` grows to three entries and three jobs are queued. Each job decodes a frame that takes 48,000,000 bytes at four bytes per pixel. As there are two decoding threads, two such frames can be alive at once. What the boxes receive in the end is three small images that could all have come from one frame.

The list already holds what is needed to avoid this. If a job is queued or running whenever `decodingFirst_` is not empty, a further look only has to join the list. So `First` still pushes the look, but starts a job only when the list has just gone from empty to one entry. In the example above, the first look starts the job and the other two wait in the list.

The job then has to serve the list and not just its own look. `DecodeFirstElsewhere` gets the frame once and loops. It scales for one look outside the lock. Under the lock it keeps the result, erases the look and picks the front of what remains. Keeping, erasing and testing for an empty list have to happen under one lock. Otherwise a look could join between the test and the end of the job, and it would wait for a job that nobody starts.

I considered scaling for all waiting looks and waking the boxes once at the end. That would make the first box wait for scaling that it has no use for. Instead the loop calls `PostWake` after each look as long as another is waiting, and the existing call at the end covers the last one. A box that wakes too early asks again and registers again, because wakes are called once and `First` is documented to be asked again on the next wake.

The second waste concerns `first_`. `KeepFirst` stores the decoded frame there when a box shows the picture at its own size. If a smaller box then asks, `DecodeFirst` ignores that image and decodes the bytes again. The frame in `first_` is exactly the decoded one, so passing it to `ScaledAsDrawn` gives the same pixels as a fresh decoding. Both decoding paths should therefore look at `first_` before they create a reader.

Both paths need the same step, so I put it in a small struct, `FirstFrame`, which takes the held image or reads the frame. It keeps the reader in a `std::optional`, declared before the image. The present code keeps its local reader alive until the scaling is done, and the reader carries the memory lease. With this member order the image still goes before the reader does, so the decoding budget goes on counting the frame while it is in use. The struct has to live in the source file, which also avoids any change to the class declaration.

`Learn` returns at once when the picture is already learnt. It can therefore stay in the same locked section as `KeepFirst` and be called for each look served. That keeps the present guarantee that size, delay and failure become visible together with the first kept image. With a held frame the delay in `FirstFrame` is 0, but this does no harm: `first_` is only filled after `Learn` has run, so the 0 is never stored.

Failure needs its own branch. When nothing decodes, no waiting look can be served, so the job clears the whole list and ends with the final wake. On a first decoding `Learn` marks the picture as failed, and `First` then presumably returns null to every box without queuing more work. If the picture had been learnt before and a later decoding fails, the boxes are free to ask again, as they are today.

The third weakness is the order in which scaled images are dropped. `scaled_` holds at most 4 of them, and `KeepFirst` adds at the front and drops at the back, while a hit in `First` changes nothing. Suppose looks A, B, C and D are kept in that order, A is asked for again, and then E arrives. The present lines drop A, the one just used, and A has to be decoded again next time. With a hit moved to the front, B goes instead and A stays.

A helper, `ScaledFor`, does the lookup and moves the hit to the front with `std::rotate`. `KeepFirst` can use it as well. The UI thread and a decoding thread might both scale for one look, for instance when the size becomes known while that look is still waiting. Today that would put two equal entries in a list of 4. Returning the image that is already there leaves the slot for another look.

What remains different for callers is small. Different looks of one picture are now scaled one after the other by one job, not possibly side by side on two threads. Since each look after the first costs only its scaling, this should be the cheaper arrangement whenever decoding dominates. The reader's lease lasts a little longer while several looks wait, but there is one lease for the picture, not one per look. The decoded frame still goes out of scope before `TrimWhenIdle` is called, so the trim can return its memory.

A test should ask one large picture for three smaller looks without running the UI queue in between, then follow the wakes until each gives an image, and compare each with `ScaledAsDrawn` of a separately decoded frame. A second case should show the picture at its own size first and then smaller, with the same comparison. A third should ask for several looks of bytes that do not decode, and expect null images and `Failed()` for all of them. The drop order is harder to observe from outside; comparing `cacheKey()` of the image for A before and after E arrives would pin it down.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,7 +32,7 @@
 constexpr qint64 kUiFirstData = qint64(256) << 10;
 // How long one part of keeping an animation's frames holds a decoding thread before others get a turn.
 constexpr auto kKeepingSlice = std::chrono::milliseconds(8);
-// Frame 0 scaled for this many shown rectangles at most.
+// Frame 0 scaled for this many shown rectangles at most: those asked for last.
 constexpr std::size_t kScaledFirsts = 4;
 
 constexpr std::size_t kRecentStills = 4;
@@ -78,6 +80,33 @@
 
 bool Larger(QSize picture, const QRect& shown) {
     return shown.width() < picture.width() || shown.height() < picture.height();
+}
+
+// Frame 0 as decoded, to be scaled for any number of looks: the one held already, or else read from the
+// bytes.
+struct FirstFrame {
+    FirstFrame(const PictureBytes& bytes, QImage held) : image(std::move(held)) {
+        if (!image.isNull()) return;
+        reader.emplace(bytes, PictureReader::Form::Decoded);
+        if (reader->Next(&delayMs)) image = reader->TakeFrame();
+        mayAnimate = reader->SupportsAnimation();
+    }
+
+    // Goes after the image: the memory of a frame just read is counted with its reader.
+    std::optional<PictureReader> reader;
+    QImage image;  // null when nothing decodes
+    // Known only when the frame was read here; a held one has been learnt from before.
+    int delayMs = 0;
+    bool mayAnimate = false;
+};
+
+// Frame 0 as scaled for the look, which thereby becomes the last to be dropped; null when it is not kept.
+QImage ScaledFor(std::deque<std::pair<BoxLook, QImage>>& scaled, const BoxLook& look) {
+    const auto found =
+        std::find_if(scaled.begin(), scaled.end(), [&look](const auto& entry) { return entry.first == look; });
+    if (found == scaled.end()) return {};
+    std::rotate(scaled.begin(), found, found + 1);
+    return scaled.front().second;
 }
 
 }  // namespace
@@ -167,8 +196,7 @@
             if (!first_.isNull()) return first_;
             if (allRead_ && !frames_.empty()) return FirstFromKept();
         } else {
-            for (const auto& [drawn, image] : scaled_)
-                if (drawn == look) return image;
+            if (QImage image = ScaledFor(scaled_, look); !image.isNull()) return image;
         }
         if (FirstIsCheap(size)) {
             lock.unlock();
@@ -177,9 +205,13 @@
     }
     if (std::find(decodingFirst_.begin(), decodingFirst_.end(), look) == decodingFirst_.end()) {
         decodingFirst_.push_back(look);
-        DecodeOffUiThread([weak = weak_from_this(), look] {
-            if (auto self = weak.lock()) self->DecodeFirstElsewhere(look);
-        });
+        // While any look waits, a job is queued or running that serves all that wait: only the first look
+        // starts one.
+        if (decodingFirst_.size() == 1) {
+            DecodeOffUiThread([weak = weak_from_this(), look] {
+                if (auto self = weak.lock()) self->DecodeFirstElsewhere(look);
+            });
+        }
     }
     return {};
 }
@@ -190,24 +222,50 @@
 }
 
 QImage PictureFrames::DecodeFirst(const BoxLook& look) {
-    PictureReader reader(bytes_, PictureReader::Form::Decoded);
-    int delayMs = 0;
-    const QImage first = reader.Next(&delayMs) ? reader.TakeFrame() : QImage();
-    QImage scaled = first.isNull() ? QImage() : ScaledAsDrawn(first, look);
-    QImage drawn;
+    QImage held;
     {
         std::lock_guard lock(mutex_);
-        Learn(first, delayMs, reader.SupportsAnimation());
-        if (!first.isNull()) drawn = KeepFirst(first, look, std::move(scaled));
-    }
-    return drawn;
+        held = first_;
+    }
+    const FirstFrame first(bytes_, std::move(held));
+    QImage scaled = first.image.isNull() ? QImage() : ScaledAsDrawn(first.image, look);
+    std::lock_guard lock(mutex_);
+    Learn(first.image, first.delayMs, first.mayAnimate);
+    if (first.image.isNull()) return {};
+    return KeepFirst(first.image, look, std::move(scaled));
 }
 
 void PictureFrames::DecodeFirstElsewhere(const BoxLook& look) {
-    DecodeFirst(look);
+    QImage held;
     {
         std::lock_guard lock(mutex_);
-        std::erase(decodingFirst_, look);
+        held = first_;
+    }
+    {
+        const FirstFrame first(bytes_, std::move(held));
+        // The frame serves this look and every other that has come to wait by the time it is done.
+        std::optional<BoxLook> next = look;
+        while (next) {
+            QImage scaled = first.image.isNull() ? QImage() : ScaledAsDrawn(first.image, *next);
+            {
+                // Under one lock: a look that joins later finds the list empty and starts a job of its own.
+                std::lock_guard lock(mutex_);
+                Learn(first.image, first.delayMs, first.mayAnimate);
+                if (first.image.isNull()) {
+                    // There is nothing to draw for any look.
+                    decodingFirst_.clear();
+                } else {
+                    KeepFirst(first.image, *next, std::move(scaled));
+                    std::erase(decodingFirst_, *next);
+                }
+                if (decodingFirst_.empty())
+                    next.reset();
+                else
+                    next = decodingFirst_.front();
+            }
+            // The box just served does not wait for the others; the last one's wake follows below.
+            if (next) PostWake();
+        }
     }
     // A large frame's decoding left free memory behind in the heap.
     TrimWhenIdle();
@@ -216,6 +274,8 @@
 
 QImage PictureFrames::KeepFirst(const QImage& first, const BoxLook& look, QImage scaled) {
     if (scaled.isNull()) return first_ = first;
+    // The UI thread and a decoding thread may both have scaled it for this look: one of them is enough.
+    if (QImage kept = ScaledFor(scaled_, look); !kept.isNull()) return kept;
     scaled_.emplace_front(look, std::move(scaled));
     if (scaled_.size() > kScaledFirsts) scaled_.pop_back();
     return scaled_.front().second;
